When a script step starts with a misspelt verb, the error says less than it does for a step whose verb is right but whose other words are wrong. With a known verb it lists the possible forms; for "grd select 2" it adds nothing, although "grid" is plainly meant. The person then has to look the language up over a single letter.

When the first word comes close to a known verb, the error should name that verb as a question and list its forms. The text for correctly spelt verbs must stay as it is, and a misspelt step must still be an error.

DescribeForms builds the help that goes with a step that fits no form. It compares the verb with the first word of each entry in forms and collects the entries that match exactly. Its own comment states the consequence: "grid" lists all four grid forms, and an unknown verb adds nothing. So the help is there for a step whose later words are wrong, and missing when the slip is in the first word. Complain still quotes the line number and the text, but the person has to find the right spelling alone.

Take a step that reads "grd select 2". The verb is "grd", no form begins with that word, text stays empty, and DescribeForms returns an empty string. What I want is a result that begins with " (did you mean grid? expected: ", goes on with the four grid forms separated by "; ", and ends with the closing parenthesis. Listing the forms at once matters, because a person who is unsure of the verb may well be unsure of the words after it too.

The measure I choose is the usual edit distance: the number of letters to add, drop or replace to turn one word into the other. Comparing only beginnings would be shorter, but it would miss a wrong first letter, and a slip there is as likely as anywhere else. CountSlips can do with a single row of costs, since each new row needs only the previous row and the one diagonal value that is about to be overwritten. The verbs are short, so the work grows with the length of the word typed, which is acceptable on a path that ends in an error.

The distance needs a limit, or every unknown word would get a suggestion, however absurd. I allow one slip for every three letters of the known verb, rounded down. For "grid" the limit is 4 / 3, which is 1, so "grd" passes with one slip. "gird" does not, because two swapped letters count as two replacements. A looser limit would catch that, but short verbs would then attract words that merely share a letter or two with them, and a wrong suggestion is worse than none. Tying the limit to the verb rather than to the typed word also settles the empty word: its distance to any verb is the verb's full length, which is always above a third of it.

NearestVerb walks the same forms table, so there is no second list of verbs to keep in step with the first. A verb with several forms is measured several times, which is harmless: only a strictly smaller distance replaces the current choice, so on a tie the earlier entry stays. If no verb is within the limit, the result is an empty view. No form begins with an empty word, so DescribeForms still returns an empty string in that case.

A correctly spelt verb has distance 0 and is therefore its own nearest verb. That lets DescribeForms handle both cases in one loop, where only the opening differs. For "grid" the opening remains " (expected: ", followed by the same forms in the same order, so the existing text is preserved. The question appears only when the nearest verb differs from what was typed.

The suggestion must never turn into a correction. A script stands in for a person, and running a guessed step would defeat the check that happens before anything runs. DescribeForms only returns text, so nothing here can make a bad line acceptable. One unit test places a bad line between two good clicks, and the fuzz test parses again what it composes from the parsed steps; neither should be affected unless some check compares the whole error for a near-miss verb, which still has to be confirmed. The comment at the top of the file promises the forms for a known verb only, so it has to mention slight misspellings as well.

A test should pin down that "grd select 2" fails and that its error contains both the question about "grid" and the grid forms. It should also check that "grid" with unfitting words gets " (expected: " without a question, and that both "gird" and a quoted empty first word get no help at all. The "gird" case marks the limit, so that anyone who loosens it later does so deliberately.

@@ -2,7 +2,7 @@
  * Turns script text into checked steps: each line is split into words, blank and comment-only
  * lines are skipped, and the first form in the table that the words fit gives the step its kind.
  * Parsing stops at the first line with an open quote or no fitting form, and the error names that
- * line and, for a known verb, the forms it could have had.
+ * line and, for a known verb or a slight misspelling of one, the forms it could have had.
  */
 #include "host/fronts/script.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace host {
 
@@ -109,18 +110,52 @@
   return form.empty() || form == "...";
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // costs[n] is the count between the letters of `from` read so far and the first n letters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = costs[0]++;
+    for (size_t n = 1; n < costs.size(); ++n) {
+      const size_t replaced = diagonal + (letter == to[n - 1] ? 0 : 1);
+      diagonal = costs[n];
+      costs[n] = std::min({replaced, costs[n] + 1, costs[n - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The verb that the word is or was probably meant to be; empty when none comes near.
+std::string_view NearestVerb(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const StepForm &each : forms) {
+    std::string_view form = each.form;
+    const std::string_view verb = TakeUpTo(form, ' ');
+    // One slip for every three letters of the verb; with more, short verbs would be offered for anything.
+    if (const size_t slips = CountSlips(word, verb); slips <= verb.size() / 3 && slips < fewest) {
+      nearest = verb;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string Complain(const ScriptStep &step, const std::string &problem) {
   return "line " + std::to_string(step.line) + ": " + problem + ": " + step.text;
 }
 
-// The forms that begin like the step, to show what was possible.
+// The forms that begin with the step's verb, or with the one it comes near to, to show what was possible.
 std::string DescribeForms(const std::string &verb) {
+  const std::string_view meant = NearestVerb(verb);
+  const std::string opening = meant == verb ? " (expected: " : " (did you mean " + std::string(meant) + "? expected: ";
   std::string text;
-  // The verb is compared with each form's first word, so "grid" lists all four grid forms and an
-  // unknown verb adds nothing.
+  // The verb meant is compared with each form's first word, so "grid" and "grd" list all four grid
+  // forms and a word that is near no verb adds nothing.
   for (const StepForm &each : forms)
-    if (std::string_view form = each.form; TakeUpTo(form, ' ') == verb)
-      text.append(text.empty() ? " (expected: " : "; ").append(each.form);
+    if (std::string_view form = each.form; TakeUpTo(form, ' ') == meant)
+      text.append(text.empty() ? opening : "; ").append(each.form);
   return text.empty() ? text : text + ")";
 }
 
